When the stored standings disagree with the calendar, DifferenzeClassifica returns one club and one counter, then stops. A failing test therefore shows that, say, home wins are off. It does not show whether the points are off too, or which games were summed to get the expected figure, so someone has to open the save to find out.

For the first club that disagrees, the text should give every counter that is wrong, then the club's counted league games, home and away, with scores and opponents. It should still be empty when the standings agree, and should begin as it does today.

DifferenzeClassifica compares eight stored counters of each league club with sums worked out from the calendar. As soon as one pair differs, it returns a text about that pair. The result is a correct yes or no, but a poor diagnosis, because a fault in the standings rarely touches one counter alone. A league game feeds a win or a loss, the points for and the points against of each club, so one missed or doubled game normally moves three counters of a club together.

Take club 12 in a group stored as A, with two counted games. At home it beats club 7 by 85 to 80. Away it loses to club 9, and the calendar row has Casa 9, Ospiti 12, PF 75 and PS 70. The calendar then gives Vinte 1, PERSEF 1, PF 85, PS 80, PFF 70 and PSF 75, with VinteF and Perse at 0.

Suppose the home game is counted twice, so the club's row holds Vinte 2, PF 170 and PS 160. Today the function returns "squadra 12 (A): Vinte = 2, le partite giocate danno 1" and nothing more. That text fits a doubled game, but it fits equally well a wrong comparison that affects the win alone. The two point counters that would settle the question have been read in the same row and are then discarded.

With the new code the same row gives "squadra 12 (A): Vinte = 2, le partite giocate danno 1; PF = 170, le partite giocate danno 85; PS = 160, le partite giocate danno 80; in casa (1): 85-80 con 7; fuori (1): 70-75 con 9". The three home counters it names are off by exactly the one home game in the list, and the away counters are absent because they agree. The cause can be read from the message itself.

A second case is a swap. If the away game above is stored with PFF 75 and PSF 70, today's text says only that PFF is 75 where the games give 70, which looks like five stray points. The new text also says that PSF is 70 where the games give 75. The two entries together, next to the away game shown as 70-75, make the swap plain.

I still stop at the first club. The header promises the first club that does not agree, and a fault in a matchday can put many clubs wrong at once. A list of all of them would bury the useful part, whereas one club explained in full is normally enough to find the fault. Clubs are still read in order of Id, so the same save always names the same club.

The counters need some reshaping first. At present their order is written three times: in the list of stored columns, in the eight calls to somma, and in the nomi array. A comment explains that columns 2 to 9 must line up with columns 10 to 17. Since the message now relies on every pair and not just on the first bad one, I want the name, the summed expression and the side of each counter to stand together. kContatori holds them in one row each, and the query and the loop both walk that table.

I keep the table in the present order, from Vinte to PSF, and not grouped by home and away. The first entry of the message is then the same counter that is reported today, with the same wording, so the text keeps its beginning. The query puts each stored counter directly before its sum, so the loop reads columns k and k + 1 and moves on by two, starting from column 2 after Id and Serie.

The sums themselves stay in SQL. I considered reading the calendar once and tallying in C++, which would give me the list of games for free. But the SQL expressions have their own treatment of a missing score: a comparison with NULL is NULL, and SUM skips it. Valore reads Null as 0, so a C++ tally of PF > PS would count a win there. A check that changes its verdict in such a corner is worse than a few subqueries, so the expressions move over unaltered.

For the games, PartiteDelLato runs one query per side and takes the same partite text that the sums use. That is the important point of the design: the condition of a nonzero PF and a league group exists once, so the games shown are the games summed. A separately written condition could drift, and the message would then list games that do not produce the figure beside them.

Home and away are kept apart because the counters are. kLati says which column names the club and which its opponent, and which score is the club's own. For the away side the club's points are in PS, so the score is turned round and the club's points always come first. The first numbers of the away list add up to PFF and the second ones to PSF, just as the home list adds up to PF and PS. If a side has no counted game, the text says "(0): nessuna" instead of ending in an empty list.

The games come in rowid order, which is the order in which they were written. The club's Id is passed as a bound parameter, in keeping with the rule that values reach SQL only that way, while the column names come from the constant table. These queries run while the outer cursor is still on the club's row. SQLite allows that, the statements have different texts, and the function returns straight afterwards.

When everything agrees, none of this work happens: errori is empty for each club, the loop goes on, and the function ends with an empty text as before. That matters because tests compare the result with QString() after a matchday. The comparison is still made on doubles, with the same inequality, so neither the set of saves that pass nor the set that fail changes. The signature is the same too.

A test for this should store a small calendar and then spoil one club. It should pin down that two wrong counters both appear, that a correct one does not, that an away score has the club's own points first, and that a game with PF 0 is not listed. It should also check that with two spoiled clubs only the one with the lower Id is described, and that restoring the counters gives the empty text again.

@@ -4,7 +4,8 @@
  * that map into one hash. TabelleDiverse names the keys whose hashes differ between two maps.
  * ImpronteRicordate caches the map per connection and reads it again only when SQLite's change
  * counters move. DifferenzeClassifica recomputes each league club's counters with SQL subqueries
- * over the calendar and reports the first mismatch.
+ * over the calendar and describes the first club that disagrees: each of its wrong counters, then
+ * the games counted for it.
  */
 #include "support/StatoCarriera.h"
 
@@ -18,6 +19,45 @@
 #include <vector>
 
 namespace corvana::test {
+
+namespace {
+
+// A stored counter of a club and how the calendar gives it: the expression summed over the league
+// games, and the calendar column that names the club in them.
+struct ContatoreClub {
+    const char* nome;
+    const char* espr;
+    const char* lato;
+};
+
+// In the order they are checked and reported. Away, the club's own points are the calendar's PS.
+constexpr ContatoreClub kContatori[] = {
+    {"Vinte", "c.PF > c.PS", "Casa"},
+    {"VinteF", "c.PS > c.PF", "Ospiti"},
+    {"Perse", "c.PS > c.PF", "Casa"},
+    {"PERSEF", "c.PF > c.PS", "Ospiti"},
+    {"PF", "c.PF", "Casa"},
+    {"PFF", "c.PS", "Ospiti"},
+    {"PS", "c.PS", "Casa"},
+    {"PSF", "c.PF", "Ospiti"},
+};
+
+// One side of the calendar as a club sees it: the columns of the club, of its opponent, and of the
+// points it scored and conceded.
+struct LatoCampo {
+    const char* titolo;
+    const char* squadra;
+    const char* avversaria;
+    const char* fatti;
+    const char* subiti;
+};
+
+constexpr LatoCampo kLati[] = {
+    {"in casa", "Casa", "Ospiti", "PF", "PS"},
+    {"fuori", "Ospiti", "Casa", "PS", "PF"},
+};
+
+}  // namespace
 
 QMap<QString, QByteArray> ImpronteTabelle(Database& db, Righe ordine) {
     QStringList tabelle;
@@ -104,6 +144,22 @@
     return tutto.result().toHex();
 }
 
+// The games of `squadra` on one side, in the order they were written, its own points first.
+// `partite` is the FROM and WHERE text of the sums, so the games told are the games summed.
+static QString PartiteDelLato(Database& db, const QString& partite, const Valore& squadra, const LatoCampo& lato) {
+    Cursore c = db.query(QStringLiteral("SELECT c.%1, c.%2, c.%3 %4 c.%5 = ? ORDER BY c.rowid")
+                             .arg(QLatin1String(lato.fatti), QLatin1String(lato.subiti), QLatin1String(lato.avversaria), partite,
+                                  QLatin1String(lato.squadra)),
+                         Parametri{squadra});
+    QStringList r;
+    while (c.next())
+        r << QStringLiteral("%1-%2 con %3").arg(c.valore(0).toString(), c.valore(1).toString(), c.valore(2).toString());
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(lato.titolo))
+        .arg(r.size())
+        .arg(r.isEmpty() ? QStringLiteral("nessuna") : r.join(QStringLiteral(", ")));
+}
+
 QString DifferenzeClassifica(Database& db, int slot) {
     const QString sq = TabSquadre(slot);
     const QString cal = TabCalendario(slot);
@@ -111,31 +167,29 @@
     // Only calendar rows with a nonzero PF in the league groups count. A draw adds to neither wins
     // nor losses.
     const QString partite = QStringLiteral("FROM %1 c WHERE c.PF <> 0 AND c.Serie IN (%2) AND ").arg(cal, gironi);
-    const auto somma = [&](const char* espr, const char* lato) {
-        return QStringLiteral("(SELECT IFNULL(SUM(%1), 0) %2 c.%3 = s.Id)").arg(QLatin1String(espr), partite, QLatin1String(lato));
-    };
-    // Columns 2 to 9 hold the stored counters and columns 10 to 17 the sums, in the same order.
-    // For example, Vinte is compared with home rows where PF > PS, and PFF with the sum of PS over
-    // away rows.
-    Cursore c = db.query(QStringLiteral("SELECT s.Id, s.Serie, s.Vinte, s.VinteF, s.Perse, s.PERSEF, s.PF, s.PFF, s.PS, s.PSF, "
-                                        "%1, %2, %3, %4, %5, %6, %7, %8 FROM %9 s WHERE s.Serie IN (%10) ORDER BY s.Id")
-                             .arg(somma("c.PF > c.PS", "Casa"), somma("c.PS > c.PF", "Ospiti"), somma("c.PS > c.PF", "Casa"),
-                                  somma("c.PF > c.PS", "Ospiti"), somma("c.PF", "Casa"), somma("c.PS", "Ospiti"), somma("c.PS", "Casa"),
-                                  somma("c.PF", "Ospiti"))
-                             .arg(sq, gironi));
-    static const char* nomi[] = {"Vinte", "VinteF", "Perse", "PERSEF", "PF", "PFF", "PS", "PSF"};
+    // After Id and Serie, each counter takes two columns: the stored value, then its sum.
+    QStringList colonne;
+    for (const ContatoreClub& x : kContatori)
+        colonne << QStringLiteral("s.%1, (SELECT IFNULL(SUM(%2), 0) %3 c.%4 = s.Id)")
+                       .arg(QLatin1String(x.nome), QLatin1String(x.espr), partite, QLatin1String(x.lato));
+    Cursore c = db.query(QStringLiteral("SELECT s.Id, s.Serie, %1 FROM %2 s WHERE s.Serie IN (%3) ORDER BY s.Id")
+                             .arg(colonne.join(QStringLiteral(", ")), sq, gironi));
     while (c.next()) {
-        for (int k = 0; k < 8; ++k) {
-            // Both sides are compared as doubles. The first club and counter that differ are
-            // returned, so later mismatches stay unreported.
-            const double tenuto = c.valore(2 + k).toDouble(), giocato = c.valore(10 + k).toDouble();
+        QStringList errori;
+        int k = 2;
+        for (const ContatoreClub& x : kContatori) {
+            // Both sides are compared as doubles.
+            const double tenuto = c.valore(k).toDouble(), giocato = c.valore(k + 1).toDouble();
+            k += 2;
             if (tenuto != giocato)
-                return QStringLiteral("squadra %1 (%2): %3 = %4, le partite giocate danno %5")
-                    .arg(c.valore(0).toInt())
-                    .arg(c.valore(1).toString(), QLatin1String(nomi[k]))
-                    .arg(tenuto)
-                    .arg(giocato);
+                errori << QStringLiteral("%1 = %2, le partite giocate danno %3").arg(QLatin1String(x.nome)).arg(tenuto).arg(giocato);
         }
+        if (errori.isEmpty()) continue;
+        // The first club that differs is told in full, and the clubs after it are not read.
+        for (const LatoCampo& lato : kLati) errori << PartiteDelLato(db, partite, c.valore(0), lato);
+        return QStringLiteral("squadra %1 (%2): %3")
+            .arg(c.valore(0).toInt())
+            .arg(c.valore(1).toString(), errori.join(QStringLiteral("; ")));
     }
     return {};
 }
